The screenshot tool always renders the whole set of README pictures. Any argument after the output folder gets the usage line and exit status 2, so refreshing one picture means opening the window in every language, building both trends diaries and overwriting the other files too.

Let the command line name the wanted files after the folder, for example main-window-de.png, and write just those, skipping windows and diaries they do not need. A name that is not one of the tool's files should list the valid ones and exit with status 2 before writing anything. With only a folder, the full set is still rendered.

The argument check in main accepts exactly one shape of command line. With argc different from 2 it prints the usage line and returns 2, so the output folder is the only thing a caller can say. After that, main runs straight through: the English block, the loop over four desktop locales, the mmol/L block, then trendsPictures and sensorPictures. Nothing along that path asks whether a picture is needed.

That is awkward for the everyday use of such a tool. Somebody who corrects a German text wants main-window-de.png again, and gets twelve images and a PDF. The other files are overwritten as well, so they may show up as changed in a working copy although nobody means to touch them. The time goes mostly into opening the windows and rendering the report, so a filter that only suppresses the writes would solve half of the problem.

I want the caller to name pictures after the folder. The question is what a name looks like. The simplest answer is the file name as the tool writes it, extension included, because that is what a reader sees in the output folder and in the "wrote" messages. Inventing shorter identifiers would mean a second vocabulary, and sample-report.pdf shows that the extension is not always png.

A list of all thirteen names is needed in one place, kPictures, for two reasons: a misspelt name has to be recognised, and the message about it should show what is possible. Without that check, a typo would select nothing, and the program would return 0 without a single picture. That is worse than today's refusal, so an unknown name ends the run with status 2, the status the usage line already has.

The check belongs directly after the argc test, before QDir().mkpath(out). That way a wrong name leaves no folder and no file behind. All names are examined before any rendering starts, so a good name followed by a bad one also writes nothing.

For the selection itself I keep the names given in chosenPictures, where an empty list means that everything is wanted. The alternative is to pass a selection object through trendsPictures, sensorPictures and save. The file already keeps its zone as a file-level constant, and this is a small program with one run per process, so a variable in the unnamed namespace is proportionate. It also leaves the signatures of those functions as they are.

The filter then works at two levels. The lower one sits in save: a path whose file name is not wanted returns true at once. Returning true matters, because the callers fold the result into ok with &=, and a picture that nobody asks for must not turn the exit status into 1. The function wanted takes either a bare name or a full path and looks at the part after the last slash, so callers can pass what they already build.

The upper level avoids the expensive work. The English block serves three files from one controller, so it runs when any of main-window.png, statistics-panel.png and edit-sheet.png is wanted. The locale loop checks each picture before it changes the default locale, so a skipped language has nothing to restore. The mmol/L block depends on one name, trendsPictures on three and sensorPictures on two.

The report's first page does not go through save, since it comes from TrendsReport::firstPage and not from a widget. Both functions that render it repeat the same three steps: build the path, save the image, print the outcome. Each would need the same condition, so I put them together in savePage, which has the check once and prints the same text. The PDF is written by TrendsReport::write in a single place, so a plain condition around it is enough.

When only a report file is wanted, its function still opens the trends window. I leave that alone, because the function has to open the main window in any case: options.title is read from its popupPeriod and popupMeasurements combo boxes, which have to exist. Replacing them with fixed text would risk a report whose title differs from the one in a full run. The window is opened but its own picture is not written.

Take the arguments "shots main-window-de.png". At present argc is 3, so the program prints the usage line and returns 2 with nothing rendered. With the new behaviour chosenPictures holds that one name. The English block is skipped, the loop passes over it, fr and es and opens one window under the German locale, and the mmol/L block and both trends functions do not run. One file is written, and the status is 0 if that write succeeds.

Now take "shots main-windw.png". Today the result is again the usage line and status 2, which says nothing about the typo. With the check in place the message says that no picture is named main-windw.png and prints the thirteen valid names, one to a line, still with status 2 and without creating shots. With "shots" alone the list stays empty, wanted answers true for every file, and the order of the pictures is the same as now.

The weak point of a separate name list is drift: somebody introduces a picture later and forgets to put it into kPictures, so it could never be chosen. An assertion in wanted covers this, because each output file passes through that function even in a full run. In a debug build the first full run stops at the forgotten name. In a release build the picture is still rendered in a full run, which is a mild failure. Naming a picture twice does no harm, since the list is only searched.

A test should run the program with one name and find exactly that file in the folder, then with an unknown name and find status 2 and no folder, and then with the folder alone and find all thirteen files. It is also worth comparing a picture from a selective run with the same picture from a full run. The English, locale and mmol/L blocks share one home folder, so an earlier controller could leave settings there. Probably that has no effect on the images, but it still has to be checked.

@@ -5,7 +5,10 @@
 // weeks of a fuller diary, the trends window and the report's first page;
 // then, with two weeks of a sensor's readings beside it, the trends window
 // with the AGP and the report's AGP page.
-//   orvane-screenshots OUTPUT_FOLDER
+//   orvane-screenshots OUTPUT_FOLDER [PICTURE...]
+// Pictures named by their files ("main-window-de.png") are rendered alone,
+// without the windows and diaries that only the others need; a name that is
+// none of them ends the program before anything is written.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "../tests/support/ControlLookup.h"
 #include "app/AppController.h"
@@ -176,8 +179,55 @@
     return out;
 }
 
+// Every file the program writes, in the order they are rendered.
+const QStringList kPictures = {
+    QStringLiteral("main-window.png"),
+    QStringLiteral("statistics-panel.png"),
+    QStringLiteral("edit-sheet.png"),
+    QStringLiteral("main-window-it.png"),
+    QStringLiteral("main-window-de.png"),
+    QStringLiteral("main-window-fr.png"),
+    QStringLiteral("main-window-es.png"),
+    QStringLiteral("main-window-mmol.png"),
+    QStringLiteral("trends-window.png"),
+    QStringLiteral("report-page1.png"),
+    QStringLiteral("sample-report.pdf"),
+    QStringLiteral("trends-agp.png"),
+    QStringLiteral("report-agp.png"),
+};
+
+// The pictures named on the command line; empty when all are wanted.
+QStringList chosenPictures;
+
+// Whether the picture is to be rendered, by its file's name or whole path.
+bool wanted(const QString &path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    Q_ASSERT(kPictures.contains(name)); // else it could never be chosen
+    return chosenPictures.isEmpty() || chosenPictures.contains(name);
+}
+
+bool anyWanted(const QStringList &names)
+{
+    return std::any_of(names.begin(), names.end(), wanted);
+}
+
+// The report's first page as a picture; true also when it is not wanted.
+bool savePage(const CardList &cards, const TrendsReport::Options &options, const StringTable &strings,
+              const QString &path)
+{
+    if (!wanted(path))
+        return true;
+    const bool ok = TrendsReport::firstPage(cards, options, strings, 1000).save(path);
+    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    return ok;
+}
+
+// The widget as a picture; true also when it is not wanted.
 bool save(QWidget *widget, const QString &path)
 {
+    if (!wanted(path))
+        return true;
     const bool ok = widget->grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -227,10 +277,8 @@
                                                   required<QComboBox>("popupMeasurements")->currentText());
     std::tie(options.sensor.from, options.sensor.to) = Consensus::defaultPeriod(readings.back().time, kZone);
     options.sensor.readings = readings;
-    const QString page = out + QStringLiteral("/report-agp.png");
-    const bool pageOk = TrendsReport::firstPage(cards, options, strings, 1000).save(page);
-    std::fprintf(stderr, "%s %s\n", pageOk ? "wrote" : "could not write", qPrintable(page));
-    return ok && pageOk;
+    ok &= savePage(cards, options, strings, out + QStringLiteral("/report-agp.png"));
+    return ok;
 }
 
 } // namespace
@@ -255,15 +303,14 @@
     options.now = now;
     options.title = QStringLiteral("%1 · %2").arg(required<QComboBox>("popupPeriod")->currentText(),
                                                   required<QComboBox>("popupMeasurements")->currentText());
-    const QString page = out + QStringLiteral("/report-page1.png");
-    const bool pageOk = TrendsReport::firstPage(trends, options, strings, 1000).save(page);
-    std::fprintf(stderr, "%s %s\n", pageOk ? "wrote" : "could not write", qPrintable(page));
-    ok &= pageOk;
+    ok &= savePage(trends, options, strings, out + QStringLiteral("/report-page1.png"));
     const QString pdf = out + QStringLiteral("/sample-report.pdf");
-    QString error;
-    const bool pdfOk = TrendsReport::write(pdf, trends, options, strings, &error);
-    std::fprintf(stderr, "%s %s %s\n", pdfOk ? "wrote" : "could not write", qPrintable(pdf), qPrintable(error));
-    ok &= pdfOk;
+    if (wanted(pdf)) {
+        QString error;
+        const bool pdfOk = TrendsReport::write(pdf, trends, options, strings, &error);
+        std::fprintf(stderr, "%s %s %s\n", pdfOk ? "wrote" : "could not write", qPrintable(pdf), qPrintable(error));
+        ok &= pdfOk;
+    }
     return ok;
 }
 
@@ -274,9 +321,18 @@
     qputenv("TZ", "Europe/Rome");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orvane-screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are:\n  %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+        chosenPictures << name;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -288,7 +344,8 @@
         return 1;
 
     bool ok = true;
-    {
+    if (anyWanted({QStringLiteral("main-window.png"), QStringLiteral("statistics-panel.png"),
+                   QStringLiteral("edit-sheet.png")})) {
         const StringTable strings = StringTable::forLanguage(QStringLiteral("en"));
         auto controller = open(strings, home.path(), now);
         ok &= save(required<QMainWindow>("windowMain"), out + QStringLiteral("/main-window.png"));
@@ -306,16 +363,18 @@
         {QLocale(QLocale::Spanish, QLocale::Spain), "es"},
     };
     for (const auto &[locale, name] : desktops) {
+        const QString picture = out + QStringLiteral("/main-window-%1.png").arg(QLatin1String(name));
+        if (!wanted(picture))
+            continue;
         const QLocale before;
         QLocale::setDefault(locale);
         const StringTable strings = StringTable::forLocale(locale);
         auto controller = open(strings, home.path(), now);
-        ok &= save(required<QMainWindow>("windowMain"),
-                   out + QStringLiteral("/main-window-%1.png").arg(QLatin1String(name)));
+        ok &= save(required<QMainWindow>("windowMain"), picture);
         controller.reset();
         QLocale::setDefault(before);
     }
-    {
+    if (wanted(QStringLiteral("main-window-mmol.png"))) {
         // Glycemia in mmol/L, chosen as the user does.
         const StringTable strings = StringTable::forLanguage(QStringLiteral("en"));
         auto controller = open(strings, home.path(), now);
@@ -323,7 +382,10 @@
         QApplication::processEvents();
         ok &= save(required<QMainWindow>("windowMain"), out + QStringLiteral("/main-window-mmol.png"));
     }
-    ok &= trendsPictures(out, today, now);
-    ok &= sensorPictures(out, today, now);
+    if (anyWanted({QStringLiteral("trends-window.png"), QStringLiteral("report-page1.png"),
+                   QStringLiteral("sample-report.pdf")}))
+        ok &= trendsPictures(out, today, now);
+    if (anyWanted({QStringLiteral("trends-agp.png"), QStringLiteral("report-agp.png")}))
+        ok &= sensorPictures(out, today, now);
     return ok ? 0 : 1;
 }
